`--gain-step` and `--frequency-step` are checked only against their own bounds, so a request can pass although its steps leave no filter that could do anything. With `--max-boost 0 --max-cut 3 --gain-step 6`, the only multiple within the limits is 0 dB. With `--range` 1100-1900 and `--frequency-step 1000`, no multiple lies in the range. Refuse such requests as invalid, including when a step is left at 0 and takes its default of 0.01. Name the values that conflict, and for frequencies the nearest multiples. When the range is given, refuse before any input is read.

The request's checks come in two layers: each value against its own bounds, then the values against each other. `check_relations` already refuses a request whose `--max-boost` and `--max-cut` are both 0, because "no filter could change the response". The two step options can bring about the same situation by another route, and no relation there mentions them.

Take the gain step first. Gains are multiples of `gain_step_db`, so the smallest gain other than 0 dB is one step. With `max_boost_db` 0, `max_cut_db` 3 and `gain_step_db` 6, the candidates are 0, then 6 dB either way, and 6 exceeds both limits. The present relations accept this because `max_cut_db` is not 0. Under the new rule the request is refused with "--gain-step (6 dB) must be at most the larger of --max-boost (0 dB) and --max-cut (3 dB): no filter could change the response".

The frequency step has the same problem with the range. For a range of 1100 to 1900 Hz and a step of 1000 Hz, the multiples on either side are 1000 and 2000 Hz, and both lie outside. Today the range passes because 1100 is below 1900, and the step is never compared with it. The new line reads "--frequency-step (1000 Hz) must have a multiple within the range 1100-1900 Hz (nearest: 1000 and 2000 Hz)". The nearest multiples are worth printing because they show how far the range has to move if the user would rather keep the step.

What the fit does with such a request today is in other code. It probably either rounds every gain to 0 or places a filter outside the limits the user set, and how it rounds still has to be checked. Neither result is what was asked for, and the contradiction is plain from the request's own numbers. So I put the rule with the other request rules and do not try to repair the outcome during fitting.

For gains I compare the step with the larger of the two limits, not with each of them. A boost limit of 2 dB, a cut limit of 20 dB and a step of 3 dB still leave cuts of 3, 6 and so on up to 18 dB, so that request can do useful work and must keep passing. A limit below one step rules out its own direction, just as a limit of 0 does. Equality passes: a step of 3 dB with a cut limit of 3 dB leaves one usable gain.

A step option of 0 does not mean a continuous value. The public header documents it as 0.01 dB for gains and 0.01 Hz for frequencies. I therefore work out the step that is really taken before comparing, so that `--max-cut 0.004` with no boost and no gain step is refused as well. The message has to be honest about that case, since "--gain-step (0 dB)" exceeding something would make no sense. It says "--gain-step (0, taken as 0.01 dB)" instead.

To test the range, I take the highest multiple at or below its top and ask whether that multiple reaches the low end. This needs one division and no loop, however small the step is. When the step is larger than the range's top the multiple is 0, which always lies below the low end, because a given low end is at least 1 Hz and measured frequencies must be above 0. In that case 0 Hz is no use as advice, so only the multiple above is named: 100 to 900 Hz with a step of 1000 Hz gives "(nearest: 1000 Hz)".

Rounding matters in that division. In binary, 0.3 / 0.1 comes out just under 3, so a plain `std::floor` would lose a multiple that sits exactly on the range's top. The coverage check already uses a relative tolerance of 1e-9 for a range end that equals a measured end up to rounding. I use the same number for the multiples, so it becomes one constant, `kRangeTolerance`, and `check_coverage` takes its `tolerance` from there. The coverage comparisons themselves stay as they are.

The range is known at two different moments. When it is given, `check_relations` can test the frequency step at once, and the overload that takes file names calls `check_eq_request` before it opens any input. When both ends are 0, the range is the measured response's first and last frequency, which exists only once `plan_correction` has filled in `low_hz` and `high_hz`. So `check_coverage` makes the test too. For a given range that repeats a test which has already passed, which costs nothing worth a branch.

Testing only in `check_coverage` would be a single call, but then a user with a contradictory `--range` and `--frequency-step` would wait for every input to be read and averaged before hearing about it. It would also leave `check_eq_request`, which is public, accepting a request that can be judged from its own values.

Order decides which message is shown, because the first failed check throws. I put the gain step after the rule about both limits being 0, so that case keeps its present wording, and the frequency step after that. In `check_coverage` the step comes after the rates. One combination does change its message: a given range that conflicts with the step and also runs beyond what the inputs cover is now refused for the step, since that is found earlier.

The condition for a given range, either end not 0, is already written out in `check_ranges`, in `check_relations` and in `plan_correction`. The step rule needs it a fourth time, so I give it a name, `range_given`, and let all of them use it. The explanation that 0 and 0 means none was given moves to that function, and the comment in `check_ranges` keeps only what concerns the bounds.

Everything thrown stays an `Error` with `ProblemCode::invalid_request`, so callers handle the new refusals as they handle the others. Requests with the default settings are unaffected: a `max_cut_db` of 20 is far above 0.01 dB, and any ordinary range holds many multiples of 0.01 Hz.

Tests should pin both sides of each rule. For gains, a step of 6 with limits 0 and 3 is refused, while a step of 3 with the same limits passes, and so does a step of 3 with limits 2 and 20. For frequencies, 1100-1900 with a step of 1000 is refused by `check_eq_request` alone, 1000-1900 passes, and 100-900 names only 1000 Hz. A measured curve from 200 to 900 Hz with no range given and a step of 1000 should pass `check_eq_request` and be refused by `plan_correction`. One case with `max_cut_db` 0.004 and no gain step should check the wording for the default step.

@@ -1,5 +1,7 @@
 // A correction's request checked, ranges then relations, and its plan: the inputs averaged, the
-// target read, the range against what they cover and the rates against the range.
+// target read, the range against what they cover, the rates and the frequency step against the
+// range.
+#include <algorithm>
 #include <cmath>
 
 #include "eq/eq_internal.h"
@@ -26,6 +28,53 @@
 }
 
 std::string range_text(double lo, double hi) { return number_text(lo) + "-" + number_text(hi); }
+
+// A range of 0 and 0 means none was given, and plan_correction then uses the measured response's
+// ends.
+bool range_given(const EqRequest& r) { return r.range_low_hz != 0 || r.range_high_hz != 0; }
+
+// A relative tolerance lets a range equal to the measured ends, or to a multiple of the frequency
+// step, up to rounding pass: with a first frequency of 20 Hz, a low end down to 20 × (1 − 1e-9)
+// is accepted.
+constexpr double kRangeTolerance = 1e-9;
+
+// The steps gains and frequencies take where their options are 0.
+constexpr double kDefaultGainStep = 0.01;       // dB
+constexpr double kDefaultFrequencyStep = 0.01;  // Hz
+
+double step_taken(double given, double preset) { return given > 0 ? given : preset; }
+
+// A step's option as a refusal names it; a step left at 0 is shown with the default it takes.
+std::string step_text(const char* option, double given, double preset, const char* unit) {
+  const std::string taken = number_text(step_taken(given, preset)) + unit;
+  return std::string(option) + (given > 0 ? " (" : " (0, taken as ") + taken + ")";
+}
+
+// The smallest gain other than 0 is one step, so the step must fit within a limit. One limit is
+// enough: the other then only rules its own direction out, as a limit of 0 does.
+void check_gain_step(const EqRequest& r) {
+  const double step = step_taken(r.gain_step_db, kDefaultGainStep);
+  if (step <= std::max(r.max_boost_db, r.max_cut_db)) return;
+  refuse(step_text("--gain-step", r.gain_step_db, kDefaultGainStep, " dB") +
+         " must be at most the larger of --max-boost (" + number_text(r.max_boost_db) +
+         " dB) and --max-cut (" + number_text(r.max_cut_db) +
+         " dB): no filter could change the response");
+}
+
+// A filter's frequency is a multiple of the step, so the range lo to hi must hold one: the highest
+// multiple up to hi must reach lo. Without the tolerance, a multiple at hi itself could be lost
+// to the division's rounding, as 0.3 / 0.1 is just under 3.
+void check_frequency_step(const EqRequest& r, double lo, double hi) {
+  const double step = step_taken(r.frequency_step_hz, kDefaultFrequencyStep);
+  const double below = std::floor(hi / step * (1 + kRangeTolerance)) * step;
+  if (below >= lo * (1 - kRangeTolerance)) return;
+  // No filter lies at 0 Hz, so a step above the whole range has only the multiple above to name.
+  std::string nearest = number_text(below + step);
+  if (below > 0) nearest = number_text(below) + " and " + nearest;
+  refuse(step_text("--frequency-step", r.frequency_step_hz, kDefaultFrequencyStep, " Hz") +
+         " must have a multiple within the range " + range_text(lo, hi) + " Hz (nearest: " +
+         nearest + " Hz)");
+}
 
 void check_ranges(const EqRequest& r) {
   if (r.filters < 1 || r.filters > kMaxEqFilters) {
@@ -40,9 +89,8 @@
   check_within("--frequency-step", r.frequency_step_hz, 0, 1000, " Hz");
   check_within("--house's bass rise", r.house_low_db, -30, 30, " dB");
   check_within("--house's treble fall", r.house_high_db, -30, 30, " dB");
-  // A range of 0 and 0 means none was given, and plan_correction then uses the measured response's
-  // ends; only a given range is held to 1 Hz to 384 kHz.
-  if (r.range_low_hz != 0 || r.range_high_hz != 0) {
+  // Only a given range is held to 1 Hz to 384 kHz.
+  if (range_given(r)) {
     check_within("--range's low end", r.range_low_hz, 1, 384000, " Hz");
     check_within("--range's high end", r.range_high_hz, 1, 384000, " Hz");
   }
@@ -59,21 +107,24 @@
   if (r.q_low > r.q_high) {
     refuse("--q-range (" + range_text(r.q_low, r.q_high) + ") must be given low before high");
   }
-  if ((r.range_low_hz != 0 || r.range_high_hz != 0) && !(r.range_low_hz < r.range_high_hz)) {
+  if (range_given(r) && !(r.range_low_hz < r.range_high_hz)) {
     refuse("--range (" + range_text(r.range_low_hz, r.range_high_hz) +
            ") must be given low before high");
   }
   if (r.max_boost_db == 0 && r.max_cut_db == 0) {
     refuse("--max-boost and --max-cut must not both be 0: no filter could change the response");
   }
-}
-
-// The range against what the response and the target cover, the rates against the range.
+  check_gain_step(r);
+  // A range left to the inputs is known only once they are read: check_coverage compares the
+  // frequency step with it then.
+  if (range_given(r)) check_frequency_step(r, r.range_low_hz, r.range_high_hz);
+}
+
+// The range against what the response and the target cover, the rates and the frequency step
+// against the range.
 void check_coverage(const EqPlan& p, const EqCurve& target) {
   const EqCurve& m = p.measured;
-  // A relative tolerance lets a range equal to the measured ends up to rounding pass: with a first
-  // frequency of 20 Hz, a low end down to 20 × (1 − 1e-9) is accepted.
-  const double tolerance = 1e-9;
+  const double tolerance = kRangeTolerance;
   if (p.low_hz < m.frequencies.front() * (1 - tolerance) ||
       p.high_hz > m.frequencies.back() * (1 + tolerance)) {
     refuse("--range (" + range_text(p.low_hz, p.high_hz) + " Hz) must lie within what every input covers, " +
@@ -95,6 +146,9 @@
              "may take, the range's top (" + number_text(p.high_hz) + " Hz)");
     }
   }
+  // A given range has passed this in check_relations already; the measured response's ends, taken
+  // where none was given, are compared here for the first time.
+  check_frequency_step(p.request, p.low_hz, p.high_hz);
 }
 
 }  // namespace
@@ -124,7 +178,7 @@
                " must hold a finite level at a frequency above 0 and above the row before's");
       }
     }
-    const bool given = request.range_low_hz != 0 || request.range_high_hz != 0;
+    const bool given = range_given(request);
     // Without a given range, the ends are the first and last measured frequencies, which the
     // coverage check then accepts as they stand.
     p.low_hz = given ? request.range_low_hz : measured.frequencies.front();
